The help page test takes over the shell's handler for https and never gives it back. It deletes the handler's `ddeexec` key and overwrites its open command, so once the test has run, whatever opens an https address in that Wine prefix still runs the test's `cmd.exe` line.

The test should leave the handler as it found it, `ddeexec` and its subkeys included, even when one of its checks fails. If https had no open handler before, it should have none afterwards. A test should pin this down, without itself disturbing the handler of the machine it runs on.

`TheHelpCommandsOpenTheHelpPage` needs to see which address the program asks the shell to open, and it does so by changing the registry under `HKEY_CLASSES_ROOT`. It deletes `https\shell\open\ddeexec` as a tree, creates or opens `https\shell\open\command`, and sets the default value there to a `cmd.exe` line that echoes the address into a file. Then it closes the key and goes on. Nothing reads the previous value first, so nothing could be put back even if the test wanted to.

This matters because the registry outlives the test process. The fixture's `SetUp` and `TearDown` call `m_store.Reset()`, which removes the program's own key and its autostart value, but that does not reach the classes. The change to the https handler is therefore the one thing this test leaves behind in the prefix.

Take a prefix whose open command is `first.exe` and whose `ddeexec\Topic` holds `a topic`. With the present lines, after the test the command is the `cmd.exe` line and `ddeexec` is gone together with `Topic`. With the new lines the test works with the same `cmd.exe` line while it runs, and afterwards the command is `first.exe` again and `Topic` holds `a topic` again.

The simplest repair would read the old command into a string and write it back at the end. That falls short in two ways. It loses `ddeexec`, which is a tree and may have values and subkeys of its own, and it loses the type of the command value, which may be an expandable string rather than a plain one. I would rather keep the whole `https\shell\open` key than list the parts of it that I happen to expect.

Two ways of keeping a tree suggest themselves. One walks keys and values into memory and writes them out again, which means a good deal of enumeration code with buffers to size. The other lets `RegCopyTreeA` copy the key to a spare place under `HKEY_CURRENT_USER` and back. The second is far shorter, preserves types and bytes without my handling them, and belongs to the same registry API as the `RegDeleteTreeA` call that the test makes already. I take the second.

Saving and restoring are then the same operation in opposite directions, so one function, `ReplaceKey`, serves both. It deletes the target tree, opens the source, creates the target and copies. The deletion comes first for two reasons: a stale backup from an interrupted run must not mix with the new one, and on the way back nothing of the test's handler may survive next to what is restored.

A source key that does not exist needs its own treatment. If https had no `open` key before, the right result afterwards is no `open` key. `ReplaceKey` has already deleted the target when it finds the source missing, so it only has to report success for `ERROR_FILE_NOT_FOUND`. Any other failure to open the source is reported as a failure, because then I do not know what was there.

The restoring belongs in a destructor, not in the last lines of the test. An `ASSERT_` macro returns from the test body at once, and this test has `ASSERT_NO_FATAL_FAILURE(Start())` after the handler is in place, so closing statements would be skipped in exactly the runs that go wrong. A small class, `WebHandler`, takes the command text, saves and installs in its constructor, and restores when it goes out of scope. `RefusingTaskbar` already follows the same pattern with its `Close()` in the destructor.

The order inside the constructor has to be careful. If the copy to the backup fails, the constructor must not touch the handler, and the destructor must not restore from an incomplete backup, since that would replace a good handler with a damaged one. That is what `m_saved` is for: without it nothing is installed, and `Installed()` stays false. The help test asserts `Installed()`, which takes over from the present `ASSERT_EQ` on `RegCreateKeyExA` and is slightly stricter, because it also covers the writing of the value, whose result the present lines ignore.

If the restoring itself fails, the destructor should say so and not stay silent. A non-fatal `EXPECT_TRUE` is usable there, because it records the failure without returning or throwing. The backup key is removed afterwards, so a passing run leaves nothing of it under the current user.

The help test itself changes little. It still builds the record path and the `cmd.exe` command, and it still reads the address through `opened`. Only the block of registry calls gives way to one object and one assertion. The object lives until the end of the test body, so the handler stays in place for as long as the test posts commands and waits for the file. `TearDown`, which kills the program, comes after that, and by then the test has finished looking at the record.

The restoring deserves a test of its own, and that test has a difficulty: to check a known starting state it must plant one, which would disturb the machine's handler in the very way I am trying to stop. Nesting solves this. An outer `WebHandler` keeps whatever the machine has, the test plants `first.exe` and a `Topic` below `ddeexec`, and an inner one is created and destroyed on top. For that to work, two living objects must not share a backup key, so each takes a number from a static counter for its key's name.

While the inner object lives, the command should read `second.exe` and the topic should be empty, which shows that the stand-in really takes over and that `ddeexec` is out of the way. After it ends, the command should read `first.exe` and the topic `a topic`. The test then deletes the `open` key, runs another inner object, and expects the command to be absent again. It needs neither the program nor the fixture, so it is a plain `TEST` and takes no waiting.

Two limits remain acceptable to me. A test process that is killed outright runs no destructor, so the stand-in stays in that case. The copy also covers `https\shell\open` and not the keys above it, so a prefix with no `https` key at all would keep an empty `https\shell` afterwards. That is harmless, because without an `open` key below it there is still no handler for the shell to run, and a Wine prefix probably has the key anyway.

@@ -13,6 +13,37 @@
 
 namespace pausora::test {
 namespace {
+
+// The shell's handler for https, under HKEY_CLASSES_ROOT.
+constexpr char kWebOpen[] = "https\\shell\\open";
+constexpr char kWebCommand[] = "https\\shell\\open\\command";
+constexpr char kWebDde[] = "https\\shell\\open\\ddeexec";
+
+// Makes the key `to` a copy of `from` and all below it; if there is no
+// `from`, there is no `to` afterwards.
+bool ReplaceKey(HKEY toRoot, const std::string& to, HKEY fromRoot, const std::string& from) {
+    ::RegDeleteTreeA(toRoot, to.c_str());
+    HKEY source = nullptr;
+    const LONG opened = ::RegOpenKeyExA(fromRoot, from.c_str(), 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    HKEY target = nullptr;
+    bool copied = false;
+    if (::RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                          nullptr) == ERROR_SUCCESS) {
+        copied = ::RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+        ::RegCloseKey(target);
+    }
+    ::RegCloseKey(source);
+    return copied;
+}
+
+// Sets the default value of a key of the classes, making the key if need be.
+bool SetClassText(const std::string& path, const std::string& text) {
+    return ::RegSetKeyValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, REG_SZ, text.c_str(),
+                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
 
 class TrayMenuTest : public ProgramTest {
   protected:
@@ -82,6 +113,36 @@
     std::thread m_thread;
     volatile HWND m_window = nullptr;
     volatile bool m_failed = false;
+};
+
+// Has https opened by a command of the test's, and at its end puts back the
+// handler that was there.
+class WebHandler {
+  public:
+    explicit WebHandler(const std::string& command) {
+        static int made = 0;  // a backup for each: one may stand within another
+        m_backup = "Software\\web-handler-before-test-" + std::to_string(++made);
+        m_saved = ReplaceKey(HKEY_CURRENT_USER, m_backup, HKEY_CLASSES_ROOT, kWebOpen);
+        if (m_saved) {
+            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kWebDde);
+            m_installed = SetClassText(kWebCommand, command);
+        }
+    }
+    WebHandler(const WebHandler&) = delete;
+    WebHandler& operator=(const WebHandler&) = delete;
+    ~WebHandler() {
+        if (m_saved) {
+            EXPECT_TRUE(ReplaceKey(HKEY_CLASSES_ROOT, kWebOpen, HKEY_CURRENT_USER, m_backup))
+                << "the handler for https was not put back";
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, m_backup.c_str());
+        }
+    }
+    bool Installed() const { return m_installed; }
+
+  private:
+    std::string m_backup;
+    bool m_saved = false;
+    bool m_installed = false;
 };
 
 TEST_F(TrayMenuTest, AnIconTakenOnlyAfterStartFinishesTheStart) {
@@ -204,21 +265,16 @@
 }
 
 // Opening a web page goes through the shell's handler for https; the test
-// puts one there that writes down the address it was given.
+// puts one there, for as long as it runs, that writes down the address it was
+// given.
 TEST_F(TrayMenuTest, TheHelpCommandsOpenTheHelpPage) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string record = std::string(temp) + "pausora-opened.txt";
     ::DeleteFileA(record.c_str());
     const std::string command = "C:\\windows\\system32\\cmd.exe /c echo %1>" + record;
-    HKEY key = nullptr;
-    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "https\\shell\\open\\ddeexec");
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, "https\\shell\\open\\command", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>(command.size() + 1));
-    ::RegCloseKey(key);
+    const WebHandler handler(command);
+    ASSERT_TRUE(handler.Installed());
     auto opened = [&] {
         std::ifstream in(record);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -239,5 +295,35 @@
     }
 }
 
+TEST(WebHandlerTest, PutsBackWhatItFound) {
+    auto text = [](const std::string& path) {
+        char value[64] = {};
+        DWORD size = sizeof value;
+        ::RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+                       &size);
+        return std::string(value);
+    };
+    const std::string topic = std::string(kWebDde) + "\\Topic";
+    // Keeps the machine's own handler safe from what the test puts there.
+    const WebHandler outer("first.exe");
+    ASSERT_TRUE(outer.Installed());
+    ASSERT_TRUE(SetClassText(topic, "a topic"));
+    {
+        const WebHandler inner("second.exe");
+        EXPECT_EQ(text(kWebCommand), "second.exe");
+        EXPECT_EQ(text(topic), "");
+    }
+    EXPECT_EQ(text(kWebCommand), "first.exe");
+    EXPECT_EQ(text(topic), "a topic");
+
+    // Where there was no handler, there is none again.
+    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kWebOpen);
+    {
+        const WebHandler inner("second.exe");
+        EXPECT_EQ(text(kWebCommand), "second.exe");
+    }
+    EXPECT_EQ(text(kWebCommand), "");
+}
+
 }  // namespace
 }  // namespace pausora::test
